The configuration class offers cheaper operations for the launcher's start path: expanding macros in place on a temporary, moving a whole section out, and reading the last or joined value from an entry that is being given up. The tests of plain expansion and of value reading use the copying forms, so an error in a cheaper form can pass unnoticed. Please cover these operations as well, including expansion that does not end and the limit on passes. For a section moved out, also check that its long value is not copied.

The performance at stake is the launcher's, not the test program's. CfgFile has pairs of operations in which one form copies and the other reuses what it is given. A launcher that reads its configuration once and then drops it gains from the reusing forms, above all with a long class path. A test cannot make those forms faster, but it can ensure that they stay correct, so that callers can rely on them.

The present checks choose the copying form by the way they call. In the table of expansion cases, cfg is a named variable, so cfg.expandMacros(*c.macros) picks the overload qualified const&. The same holds for beyondBound.expandMacros(removeAppDir) in the test of the pass limit. In the loop over entry, lastValue(entry) and joinedValues(entry) receive an lvalue too, and so the overloads that take an rvalue are not reached there.

The test of expansion that does not end comes closer, because its joining branch already works on CfgFile(cfg), which is a temporary. Its other branch calls expandMacros on the named cfg. The overload of plain expandMacros for temporaries therefore falls between the two branches. If it stopped reporting an endless value, or quoted the grown text instead of the configured one, neither branch would show it.

The simplest sound approach is to hold each cheaper form to the expectation that its copying counterpart already meets. In the expansion table I name the expected list once and compare it first with the copying call and then with CfgFile(cfg).expandMacros(*c.macros). Each row then serves both overloads. A separate table for temporaries would repeat the same values and could drift away from the first one.

I build the temporary with CfgFile(cfg) rather than with std::move(cfg). The joining branch already uses this spelling, and it leaves cfg intact, which matters where several calls start from the same configuration. Moving from cfg would make the order of the calls significant and could turn a wrong order into a confusing failure. The extra copy belongs to the test and does not affect which overload is chosen.

The test that covers several sections gets the same comparison. For the value shown there, the copying call gives "[AppCDSJavaOptions] java-options=-Xshare:D:\Img\app". Today an in-place expansion that skipped a section would not be noticed at that point. With the comparison, contentOf(expanded) must equal the content expanded from CfgFile(loaded), so a missing section or a value left unexpanded makes the two lists differ. The check against original stands after both calls, and so it also covers the copy that is expanded in place.

For expansion that does not end, a boolean no longer describes the choice, because there are three ways to expand. I replace it with a small table of names and actions, which failureOf can run directly. SCOPED_TRACE names the way in a failure. The message check and the check of the raising function below stay as they are and now apply to plain expansion in place as well.

A concrete value makes this clear. Take $APPDIR with a macro whose replacement is $APPDIR$APPDIR. Both branches today must report that the expansion of "$APPDIR" does not end. In place, the value may already have been overwritten with a longer text when the failure is raised, so quoting the wrong string would be an easy mistake. The third action requires the configured "$APPDIR" in that message too.

The pass limit needs both sides. CfgFile::maxExpansionPasses is 16, and beyondBound is built with nested(16), which must fail. The companion value in withinBound must still settle to an empty argument. I repeat both outcomes on temporaries. Checking only the failure would accept an in-place overload that gives up too early, while checking only the success would accept one that allows too many passes.

Reading values from an entry follows the same pattern. For an entry that holds a, an empty text and b, the present lines expect b as the last value and the three joined with two separators in a row. The rvalue overloads must give the same results. Each of them gets its own temporary copy of entry, since an overload that may take the strings out of its argument must not spoil the next check. Naming the joined text once keeps the platform's separator in a single expression.

takeSectionProperties differs from the others, because its purpose is to avoid a copy, and comparing results alone cannot show that. A version that returned a copy would give equal values. Its declaration promises that the values are never copied, so I compare the address of the first value's buffer before and after the call. The value has 1000 characters, because a short string may be stored inside the string object and would then have no buffer of its own to follow.

I compare those addresses as const void*. On a platform where tchar is char, GoogleTest would otherwise print a character pointer as text when the check fails, and the old buffer could be gone by then. The size of the map and the result of find are asserted before anything is dereferenced, so a broken move ends the test cleanly.

The same test also takes a section that the file does not have, which must give an empty map, and checks that [Application] keeps its property. I leave open what the taken section holds afterwards in the configuration, because the declaration promises nothing about it and its only stated use is for a configuration about to be dropped.

I do not check buffer addresses for expansion in place, since a longer replacement may rightly need a new allocation. I also avoid timing checks, which would depend on the machine and its load and would fail for reasons unrelated to the code. What the tests should pin down is therefore equal results and equal failures for every pair of forms they compare, and unchanged storage only where the interface promises it.

@@ -455,6 +455,35 @@
     EXPECT_EQ(expected, contentOf(CfgFile::load(writer.path())));
 }
 
+// Meant for a configuration about to be dropped: the values come out without being copied.
+TEST(CfgFileTest, TakingASectionMovesItsValues) {
+    TempDir dir(QV_T("cfg"));
+    // Too long to be stored inside the string object, so the value has a buffer of its own whose
+    // address shows whether it was moved or copied.
+    const std::string longValue(1000, 'x');
+    CfgFile cfg = loadBytes(dir, "[Application]\napp.mainclass=A\n[ArgOptions]\narguments=" +
+                                     longValue + "\narguments=b\njava-options=-X\n");
+    const CfgFile::PropertyMap& stored = cfg.sectionProperties(CfgFile::secArgOptions);
+    const auto before = stored.find(CfgFile::propArguments);
+    ASSERT_NE(stored.end(), before);
+    ASSERT_EQ(2u, before->second.size());
+    // As void pointers, so that a failure prints addresses and does not read a freed buffer.
+    const void* const buffer = before->second.front().data();
+
+    const CfgFile::PropertyMap taken = cfg.takeSectionProperties(CfgFile::secArgOptions);
+
+    // Both properties of the section come out, not only the one looked at below.
+    EXPECT_EQ(2u, taken.size());
+    const auto arguments = taken.find(CfgFile::propArguments);
+    ASSERT_NE(taken.end(), arguments);
+    ASSERT_EQ((tstring_array{testsupport::widen(longValue), QV_T("b")}), arguments->second);
+    EXPECT_EQ(buffer, static_cast<const void*>(arguments->second.front().data()));
+
+    // Another section keeps its property, and one that the file does not have gives an empty map.
+    EXPECT_EQ(1u, cfg.sectionProperties(CfgFile::secApplication).count(CfgFile::propAppMainClass));
+    EXPECT_TRUE(cfg.takeSectionProperties(CfgFile::secJavaOptions).empty());
+}
+
 // No replacement contains a macro name, so one pass settles a value. The tests that need several
 // passes define their own maps.
 const CfgFile::MacroMap imageMacros = {{QV_T("$APPDIR"), QV_T("D:\\Img\\app")},
@@ -517,9 +546,12 @@
         CfgFile cfg;
         // Set directly, so the value reaches the expansion without passing through the parser.
         cfg.setValues(CfgFile::secJavaOptions, CfgFile::propJavaOptions, {c.value});
-        EXPECT_EQ(std::vector<tstring>{QV_T("[JavaOptions] java-options=") + tstring(c.expected)},
-                  contentOf(cfg.expandMacros(*c.macros)))
-            << narrow(c.value);
+        SCOPED_TRACE(narrow(c.value));
+        const std::vector<tstring> expected = {QV_T("[JavaOptions] java-options=") +
+                                               tstring(c.expected)};
+        EXPECT_EQ(expected, contentOf(cfg.expandMacros(*c.macros)));
+        // A temporary is expanded in place by an overload of its own, with the same result.
+        EXPECT_EQ(expected, contentOf(CfgFile(cfg).expandMacros(*c.macros)));
     }
 }
 
@@ -543,6 +575,9 @@
                                     QV_T("[ArgOptions] arguments=D:\\Bin"),
                                     QV_T("[AppCDSJavaOptions] java-options=-Xshare:D:\\Img\\app")}),
               contentOf(expanded));
+    // Expansion in place has to reach the same sections and values. It works on a copy here, so
+    // the check of the original below covers it too.
+    EXPECT_EQ(contentOf(expanded), contentOf(CfgFile(loaded).expandMacros(imageMacros)));
     EXPECT_EQ(original, contentOf(loaded));
     // Joins the values of the unexpanded file, which still hold their macro names. The iterator
     // from find is dereferenced unchecked, so the property has to be present.
@@ -655,17 +690,23 @@
         // The harmless value in front shows that the message names the value at fault and not the
         // first one or the joined list.
         cfg.setValues(CfgFile::secApplication, CfgFile::propAppClasspath, {QV_T("ok"), c.value});
-        // Both ways of expanding have to fail with the same message, and both report
-        // CfgFile::expandMacros as the place.
-        for (const bool joining : {false, true}) {
-            const Failure failure = failureOf([&] {
-                if (joining) {
-                    CfgFile(cfg).expandMacrosJoining(*c.macros, CfgFile::secApplication,
-                                                     CfgFile::propAppClasspath);
-                } else {
-                    cfg.expandMacros(*c.macros);
-                }
-            });
+        // Every way of expanding has to fail with the same message and to report
+        // CfgFile::expandMacros as the place. The temporaries leave cfg as it is for the next way.
+        const struct {
+            const char* name;
+            std::function<void()> expand;
+        } ways[] = {
+            {"copying", [&] { cfg.expandMacros(*c.macros); }},
+            {"in place", [&] { CfgFile(cfg).expandMacros(*c.macros); }},
+            {"in place, joining",
+             [&] {
+                 CfgFile(cfg).expandMacrosJoining(*c.macros, CfgFile::secApplication,
+                                                  CfgFile::propAppClasspath);
+             }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Failure failure = failureOf(way.expand);
             // The value is quoted as it was configured, not in the grown form it had when the
             // expansion gave up.
             EXPECT_EQ("Macro expansion of \"app.classpath\" value \"" + narrow(c.value) +
@@ -702,6 +743,13 @@
                           {nested(CfgFile::maxExpansionPasses)});
     EXPECT_NE(std::string::npos,
               failureOf([&] { beyondBound.expandMacros(removeAppDir); }).raw.find("does not end"));
+
+    // Expansion in place allows the same number of passes, no fewer and no more.
+    EXPECT_EQ(std::vector<tstring>{QV_T("[ArgOptions] arguments=")},
+              contentOf(CfgFile(withinBound).expandMacros(removeAppDir)));
+    EXPECT_NE(std::string::npos,
+              failureOf([&] { CfgFile(beyondBound).expandMacros(removeAppDir); })
+                  .raw.find("does not end"));
 }
 
 TEST(CfgFileTest, QueriesAndSetValues) {
@@ -737,8 +785,12 @@
         EXPECT_EQ(c.last, CfgFile::lastValue(entry));
         // The table writes lists with semicolons; pathList puts them into the form with this
         // platform's separator.
-        EXPECT_EQ(testsupport::pathList<tchar>(c.joined, FileUtils::pathListSeparator),
-                  CfgFile::joinedValues(entry));
+        const tstring joined = testsupport::pathList<tchar>(c.joined, FileUtils::pathListSeparator);
+        EXPECT_EQ(joined, CfgFile::joinedValues(entry));
+        // An entry that is given up may lose its strings to the result, so each call gets a
+        // temporary of its own.
+        EXPECT_EQ(c.last, CfgFile::lastValue(CfgFile::PropertyMap::value_type(entry)));
+        EXPECT_EQ(joined, CfgFile::joinedValues(CfgFile::PropertyMap::value_type(entry)));
     }
 }
 
